In the four document pickers, the headings of the party's code and name columns come out as garbled Latin characters instead of 客戶代號, 客戶名稱, 廠商代號 and 廠商名稱, so users cannot tell what those two columns hold. Make them read correctly. While there, rework how a picker is described. What belongs to a customer or a supplier is scattered through the column code as conditions on a flag, and the table rows are bare positional values that are easy to swap unnoticed. State each party once, and make every row say what its values are. Nothing else about the pickers should change.

The visible fault is in the third and fourth columns. Their headings are built as `QLatin1String(k.customer ? "客戶代號" : "廠商代號")` and the same form for the name heading. `QLatin1String` treats each byte as one character, whereas these literals are UTF-8 text, as the neighbouring columns confirm by passing `k.noHeader` and `k.dateHeader` through `QString::fromUtf8`. So the two party headings are decoded with the wrong encoding in every picker, whichever party it lists.

Take `seekoutp`, whose row has `true` for `customer`. The present line picks "客戶代號", which is twelve bytes in UTF-8, and the resulting `QString` has twelve characters. The first character, 客, is the bytes E5 AE A2 and comes out as "å®¢". With `QString::fromUtf8` the same literal gives the four characters 客戶代號. For `seekinp`, where `customer` is `false`, the name heading is 廠商名稱 and goes wrong in the same way: twelve Latin characters today, four readable ones afterwards.

The smallest repair would swap the decoder in those two expressions. I think that leaves the cause in place. The `customer` flag is tested five times to choose the code field, the two headings, the party's table and its name field, and all five results are wrapped in `QLatin1String`. That wrapper is right for ASCII names such as `ctmno` and wrong for headings, and the conditionals make the two sorts of string look alike. If the five values stand together as named members, the difference between a heading and a catalogue name is plain at the point of use.

I therefore introduce a `Party` struct holding the table, the code field, the name field and the two headings, with one constant for customers and one for suppliers. `Kind` refers to one of them instead of carrying a flag. I considered putting the five strings straight into each `Kind` row, but the customer values would then appear in two rows and the supplier values in two more, which invites them to drift apart. An enum in place of the `bool` would name the party, but the column code would still need the same choices.

The code field deserves a comment in `Party`, because one value serves two purposes: it is the field of the listed document and also the key of the party's own table. `picker` already relies on this by passing `code` twice to `lookedUpName`. One member called `code` is therefore enough, and a separate key member would suggest a freedom that nothing uses. The arguments to `lookedUpName` keep their order: heading, code, table, key, name.

The rows of `kKinds` have a related weakness, which the comment above `Kind` admits: they are filled by position, and swapping neighbours of the same type still compiles. The two flags at the end are the worst case. Turning `true, false` into `false, true` on the `seekoutpback` row would compile and would show supplier columns over `outpback_sv` with whole-number amounts. Designated initialisers remove that trap, since each value carries its member's name and a wrong order of names is an error in C++20. The framework's control tables are already meant to be written this way, so this adds no new language requirement.

With named members, `wholeAmount` can default to `false`, and only `seekoutp` needs to state it. That matches the present rows, where it is the only one with `true` in the last position. The party gets no default. It is a reference member, so a row that leaves it out does not compile, which is what I want for a value with no sensible fallback. The reference is safe because both `Party` constants have static storage and stand ahead of the table.

The captions, view names and the three document headings move into the new rows character for character, including the trailing blank in headings such as "進貨單號 ". The table and field names also keep their values: `ctm`, `ctmno` and `ctmname` for customers, `sup`, `supno` and `supname` for suppliers. The only difference a user sees is the text of two headings per picker. The comment at the top of the file has to follow, because it speaks of two flags and says that a new picker needs only another row. That now holds as long as the picker lists customer or supplier documents, and any other party needs its own `Party`.

A test should pin the captions of columns three and four for one customer picker and one supplier picker against the exact Chinese text, since those are the strings that are wrong today. `PickWindow` exposes its declaration through `declared()`, so the captions can probably be read from there without painting the grid. It is also worth checking that `seekoutpback` names the customer's field in its third column, because its row is the one that shares a party with `seekoutp` but not the whole-number amount. The existing test of `wholeAmount` calls that function directly with an amount and does not depend on how the rows are written.

@@ -1,8 +1,9 @@
 /*
  * Generates four document pickers from one table of differences. Each `Kind` row supplies the
- * window name, the view, three headings and two flags; `picker` turns it into a declaration with
- * six columns, and registration loops over the table. A further picker of the same shape therefore
- * needs only another row in `kKinds`.
+ * window name, the view, three headings, the party and the form of the amount; `picker` turns it
+ * into a declaration with six columns, and registration loops over the table. A further picker of
+ * the same shape therefore needs only another row in `kKinds`, and a `Party` of its own when it
+ * lists the documents of neither customers nor suppliers.
  */
 #include "lookup/windows/pull_pickers.h"
 
@@ -21,8 +22,22 @@
 
 namespace {
 
-// Filled by position in `kKinds`: six strings, then two flags. Swapping neighbours of the same
-// type still compiles, so keep the member order and the rows in step.
+// Whom a document is made out to or comes from. The headings are UTF-8 text; the table and the
+// fields are names of the catalogue.
+struct Party {
+    const char* table;
+    const char* code;         // the key of `table`, and the listed document's field of the same name
+    const char* name;         // the field of `table` shown in column 4
+    const char* codeHeader;   // column 3
+    const char* nameHeader;   // column 4
+};
+
+constexpr Party kCustomer{
+    .table = "ctm", .code = "ctmno", .name = "ctmname", .codeHeader = "客戶代號", .nameHeader = "客戶名稱"};
+constexpr Party kSupplier{
+    .table = "sup", .code = "supno", .name = "supname", .codeHeader = "廠商代號", .nameHeader = "廠商名稱"};
+
+// The rows of `kKinds` name these members, in the order declared here.
 struct Kind {
     const char* name;
     const char* caption;
@@ -30,15 +45,15 @@
     const char* noHeader;     // columns 1, 2, 5
     const char* dateHeader;
     const char* amountHeader;
-    bool customer;            // the party: customer (ctm) or supplier (sup)
-    bool wholeAmount;         // column 5 as a whole number (seekoutp)
+    const Party& party;       // columns 3, 4
+    bool wholeAmount = false; // column 5 as a whole number (seekoutp)
 };
 
 PickDeclaration picker(const Kind& k)
 {
     // Used twice below: as the field of the listed document and as the key of the party's own
     // table, which works because both use the same field name.
-    const QString code = QLatin1String(k.customer ? "ctmno" : "supno");
+    const QString code = QLatin1String(k.party.code);
     PickDeclaration d;
     d.caption = QString::fromUtf8(k.caption);
     d.source = QString::fromUtf8(k.view);
@@ -49,10 +64,9 @@
         amount.compute = [](const GridRow& row) { return wholeAmount(row(QStringLiteral("tamount")).toDouble()); };
     d.columns = {{QStringLiteral("tradeno"), QString::fromUtf8(k.noHeader)},
                  {QStringLiteral("tradedate"), QString::fromUtf8(k.dateHeader)},
-                 {code, QLatin1String(k.customer ? "客戶代號" : "廠商代號")},
-                 framework::lookedUpName(QLatin1String(k.customer ? "客戶名稱" : "廠商名稱"), code,
-                                         QLatin1String(k.customer ? "ctm" : "sup"), code,
-                                         QLatin1String(k.customer ? "ctmname" : "supname")),
+                 {code, QString::fromUtf8(k.party.codeHeader)},
+                 framework::lookedUpName(QString::fromUtf8(k.party.nameHeader), code,
+                                         QLatin1String(k.party.table), code, QLatin1String(k.party.name)),
                  std::move(amount),
                  {QStringLiteral("recpno"), QStringLiteral("發票號碼 ")}};
     d.widths = {100, 90, 90, 200, 110, 100};
@@ -61,10 +75,18 @@
 }
 
 const Kind kKinds[] = {
-    {"seekinp", "廠商進貨單查詢視窗", "inp_sv", "進貨單號 ", "進貨日期", "進貨金額", false, false},
-    {"seekibp", "廠商退貨單查詢視窗", "inpback_sv", "退貨單號 ", "退貨日期", "退貨金額", false, false},
-    {"seekoutp", "客戶銷貨單查詢視窗", "outp_sv", "銷貨單號 ", "銷貨日期", "銷貨金額", true, true},
-    {"seekoutpback", "客戶銷退單查詢視窗", "outpback_sv", "銷退單號 ", "銷退日期", "銷退金額", true, false},
+    {.name = "seekinp", .caption = "廠商進貨單查詢視窗", .view = "inp_sv",
+     .noHeader = "進貨單號 ", .dateHeader = "進貨日期", .amountHeader = "進貨金額",
+     .party = kSupplier},
+    {.name = "seekibp", .caption = "廠商退貨單查詢視窗", .view = "inpback_sv",
+     .noHeader = "退貨單號 ", .dateHeader = "退貨日期", .amountHeader = "退貨金額",
+     .party = kSupplier},
+    {.name = "seekoutp", .caption = "客戶銷貨單查詢視窗", .view = "outp_sv",
+     .noHeader = "銷貨單號 ", .dateHeader = "銷貨日期", .amountHeader = "銷貨金額",
+     .party = kCustomer, .wholeAmount = true},
+    {.name = "seekoutpback", .caption = "客戶銷退單查詢視窗", .view = "outpback_sv",
+     .noHeader = "銷退單號 ", .dateHeader = "銷退日期", .amountHeader = "銷退金額",
+     .party = kCustomer},
 };
 
 }  // namespace
